The back arrow in a pushed page's title bar picks its label language while the page is being built. A page built without a parent is in no window then, so its tooltip and accessible name use the language for code without a view, even when the window it opens in shows another one. The arrow should carry its label in the language of the window the page is shown in. If that language changes while the page is open, the label should be right by the time the user hovers over the arrow or moves focus to it. A page built without a title keeps having no arrow.

The title bar creates its arrow as a plain `IconButton` and passes it `kBack.in(viewLanguage(*this)).toString()`. That expression runs once, inside the constructor of `PushedPage`, and the resulting `QString` is fixed from then on. The arrow shows only an icon, so this string is all it has to explain itself: `IconButton` uses its label as both tooltip and accessible name. A label in the wrong language is therefore a real defect for anyone who hovers over the arrow or uses a screen reader.

The cause is timing. `viewLanguage` asks the root view of the given widget for its localisations and, if there are none, falls back to the language for code without a view. `pushClosableOnEscape` takes the page as a `std::unique_ptr<QWidget>`, so a page opened that way is normally built with no parent and is its own root when its constructor runs. The window that knows the language only becomes its root when `stack.push` takes the page over, and by then the label has been chosen.

Suppose the window shows Japanese and the language without a view is Chinese. Under the present code the arrow is labelled "返回" during construction and still says "返回" once the page is open in the Japanese window. With the new code it starts with the same "返回", because nothing better is known yet, and changes to "戻る" when the page gets its parent in that window. If both languages are the same, the label reads the same as it does today.

The label has to be looked up again after construction, so the question is who does that. `pushClosableOnEscape` looks like a natural place, but it accepts any widget and knows nothing about arrows, and a page can also be shown without going through it. Overriding an event handler in `PushedPage` would change the class declaration, for something that concerns a single child. I prefer a small `BackButton` in the anonymous namespace, derived from `IconButton`, that keeps its own label correct. The constructor then only creates it, and the object name and the `clicked` connection stay as they are.

The first moment to react to is the page getting a parent. Qt sends `QEvent::ParentChange` to the widget that is moved, not to its children, so the button does not receive it by itself. `BackButton` therefore installs itself as an event filter on the page and looks the label up again on that event. This makes the label right immediately after a push into a stack that already sits in its window, even if that window is not on screen yet. The filter passes the event on to the base class, so the page still handles it normally.

That moment alone is not enough. A `PushedPage` may sit inside another widget, such as a gate, and then only the outer widget is moved into the stack. The stack itself may also be placed in its window after the push. In both cases the page sees no `ParentChange` of its own, but the button gets `QEvent::Show` before anyone can see it, and by then its root is the real window. A page that was covered and is revealed again gets the same event, so it also picks up a language chosen in the meantime.

The remaining case is a language change while the page is visible. `QEvent::LanguageChange` is the standard Qt notification and costs nothing to handle, but I would have to check whether the program sends it when the user switches language. I do not want the result to depend on that, so the button also refreshes on `QEvent::ToolTip` and `QEvent::FocusIn`. The refresh runs before the base class handles the event, so the tooltip that appears already has the new text.

The refresh itself is cheap: it picks one of four fixed strings and calls the public `setLabel` that `IconButton` inherits from `Pressable`. Calling it with an unchanged text does no harm, so I leave out a comparison. Lifetime is simple as well. The page owns the button, and Qt drops an event filter when the filtering object is destroyed, so the page never calls into a dead button. `BackButton` declares no signals or slots, so it needs no `Q_OBJECT` macro.

Nothing changes for callers. The `PushedPage` constructor keeps its parameters, `onBack` still runs on a click, and the button is still found under the object name "back". Without a title the whole block is skipped, so there is no button and no event filter. The title text is a finished `QString` from the caller, so its language remains the caller's responsibility.

A test should build a titled page without a parent, push it into a stack inside a window whose localisations differ from the fallback language, and compare the tooltip and accessible name of "back" with the window's language. A second test should wrap the page in a plain widget before the push and show the window, which exercises the `Show` path. A third should switch the window's language while the page is open, send a `FocusIn` event to the button and expect the new label.

@@ -1,9 +1,12 @@
 /*
  * Builds the frame around a pushed page's content, and opens pages on a stack so that Esc closes
  * them. The two parts are independent: the stack function takes any widget, not just a PushedPage.
+ * A page is usually built before it has a parent, so the label of its back arrow is looked up again
+ * once the page is in the window whose language it has to speak.
  */
 #include "ui/pages/pushed_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QShortcut>
@@ -22,6 +25,46 @@
 constexpr LocalizedText kBack{u"返回", u"Back", u"戻る", u"뒤로"};
 constexpr int kSafeMargin = 12;
 
+// The arrow of the title bar. The language of its label is that of the window the page is in,
+// which is not known yet while the page is being built, so the label is looked up again later.
+class BackButton : public IconButton {
+public:
+    explicit BackButton(QWidget& page)
+        : IconButton(QStringLiteral("arrow_back"), labelIn(page), &page) {
+        // Only the page itself is told that it gets another parent, not its children.
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            setLabel(labelIn(*this));
+        }
+        return IconButton::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            // An ancestor of the page may have moved into the window, or the language changed.
+            case QEvent::Show:
+            case QEvent::LanguageChange:
+            // The label is about to be read.
+            case QEvent::FocusIn:
+            case QEvent::ToolTip:
+                setLabel(labelIn(*this));
+                break;
+            default:
+                break;
+        }
+        return IconButton::event(event);
+    }
+
+private:
+    static QString labelIn(const QWidget& view) {
+        return kBack.in(viewLanguage(view)).toString();
+    }
+};
+
 }  // namespace
 
 PushedPage::PushedPage(std::optional<QString> title, std::unique_ptr<QWidget> content,
@@ -34,8 +77,7 @@
     // Without a title there is no bar and no arrow, and onBack is never used.
     if (title) {
         auto* bar = new QHBoxLayout;
-        auto* back = new IconButton(QStringLiteral("arrow_back"),
-                                    kBack.in(viewLanguage(*this)).toString(), this);
+        auto* back = new BackButton(*this);
         back->setObjectName(QStringLiteral("back"));
         connect(back, &QAbstractButton::clicked, this, [onBack = std::move(onBack)] {
             if (onBack) {
@@ -80,6 +122,8 @@
             guard->pop();
         }
     });
+    // The page gets its place in the window here; a PushedPage then labels its back arrow in the
+    // language of that window.
     stack.push(std::move(page));
     // The raw pointer taken at the start is used because page is empty once it has been moved into
     // the stack.
